Several checks of the controls' window-less rules use inputs for which a wrong rule gives the same answer as the right one. The line strokes are computed in a square box, so exchanged width and height go unnoticed. The date-time check compares a value with its own round trip, so a shifted day count passes. The combo box and radio group checks have similar blind spots for mixed lists, repeated display texts, incomplete lists and surplus captions. Please add cases that tell these apart, keeping the existing checks and the behaviour of the controls as they are.

The tests here pin down pure functions, so their worth depends on the inputs. An input is weak when a plausible wrong implementation returns the same result as the correct one. I look for such inputs in each group of checks and add the nearest input for which the two results differ. The controls themselves need no change, because the new expectations describe what they already promise.

The clearest case is the line. The loop calls LineStrokes with 10 and 10 for width and height. A horizontal line takes its offset from the height and a vertical one from the width, but in a square box these are the same number. A simple horizontal line at the bottom starts at 9 whether the function reads the height or, by mistake, the width. In a box 20 wide and 10 high, the correct answer is still 9, while the mistaken one is 19. A simple vertical line at the right edge is the mirror image, with 19 as the correct answer.

I could give the existing table a width and a height for each row. That would touch the struct and the call, and the rows that are compared across directions would become harder to read. Direct calls after the loop leave the square-box table alone and keep the box sizes next to the expected strokes. The box turned to 10 by 20 shows that the offset follows the measured side and that the larger number is not simply always taken.

For the vertical line I restrict the new calls to the edges. There the thickness is taken off the size, so a thick line in a width of 20 starts at 18 and a double line has strokes at 17 and 19. I do not add a vertical line in the middle of an oblong box. Its offsets would rest on my guess about how half the width is combined with the gap, and a test should not freeze a guess. The horizontal middle case is safe, because it depends on the height of 10 and therefore stays at 5.

The date-time check reads a text, writes it and reads it again. This shows that the two functions agree with each other, but not that the number itself is right. If both used a day count shifted by one, the round trip would still succeed. The values are days since 1899-12-30, so noon on 7 July 2026 must be 46210.5. I choose noon because one half is exact in a double, and I choose a date whose day and month are equal so that the expectation does not depend on their order in the locale.

In the same place, again already holds a valid number after the round trip. That makes it a good probe for a failed read. DateTimeValueFromText promises to leave the value alone when a text does not read as a date-time, so after "kein Datum" again must still equal value. A variable that starts at 0 would be a poorer probe, since an implementation that resets its output to 0 would look innocent.

For the combo box, ScriptValue has two rules about order that the present rows do not separate from their alternatives. In the row with "x=Jan" and "y=Feb", the line that holds "=Ja" is also the first line of the list, and no other line competes with it. With "x=Feb", "y=Jan" and "z=Januar", the answer for "Ja" must be "y". Code that falls back to the first line would give "x", and code that keeps the last hit would give "z". The old row returns "x" under all three rules.

Repeated display texts deserve a row as well, because the two directions differ on purpose. StoredOf takes the last of several equal texts, while ScriptValue takes the first. For "1=Eins", "2=Zwei" and "3=Eins", the text "Eins" must therefore give "1". Somebody who unifies the two lookups would otherwise change what a script stores without a failing test. A further row has "Ja" as a stored part and at the end of "Na Ja". Neither line holds "=Ja", so the result is empty, whereas a plain substring search would find both.

IsMapping looks at the first line, but a list that is plain throughout cannot show that. I add one list that starts plain and one that starts with a mapping, and the empty list, which has no first line at all. Name and Display get one direct check each with "1=Rot". I leave out the items of a mixed list and what Name gives for a plain line, since the contract is less explicit about them.

Rebuild already has a row for enum values in the wrong order. What is missing nearby is a list that starts correctly and then stops or goes astray. "A=Alpha" alone for the values A and B must be replaced by "A=A" and "B=B", and so must "A=Alpha" followed by "C=Gamma". A comparison that stops at the end of the shorter list would keep the first, and one that checks only the first name would keep both. The boolean counterpart is "False=no" alone. Two more rows give a column the list that belongs to the other type, which is what happens when a control is bound to another column.

RadioCaptions falls back to the values when the counts differ, but the visible check covers too few captions and not too many. A condition that tests only for a shortage would accept three captions for two values. I add that case, and also the same three captions for three values, so that the fallback is seen to come from the count and not from the text. A single caption without a line break completes the group.

No existing expectation changes, and no new include is needed. The additions call functions that the controls' headers declare and use types that the tests already work with. If one of the new checks fails later, the inputs should point directly at the rule that was broken, and I think that is the main benefit over adding a larger number of similar rows.

@@ -39,6 +39,17 @@
   const TComboValueList plain{{"rot", "gelb"}};
   EXPECT_FALSE(plain.IsMapping());
   EXPECT_EQ(plain.Items(), (TLines{"rot", "gelb"}));
+  // The first line alone decides whether a list maps, whatever the lines after it look like. An
+  // empty list has no first line and maps nothing.
+  const TComboValueList plainFirst{{"rot", "2=Gelb"}};
+  EXPECT_FALSE(plainFirst.IsMapping());
+  const TComboValueList mappedFirst{{"1=Rot", "gelb"}};
+  EXPECT_TRUE(mappedFirst.IsMapping());
+  EXPECT_EQ(mappedFirst.DisplayOf("1"), "Rot");
+  EXPECT_FALSE(TComboValueList{}.IsMapping());
+  // The two parts of one line.
+  EXPECT_EQ(TComboValueList::Name("1=Rot"), "1");
+  EXPECT_EQ(TComboValueList::Display("1=Rot"), "Rot");
 }
 
 TEST(ComboValueList, AScriptsTextMatchesADisplayTextExactlyBeforeAnyLineThatHoldsIt) {
@@ -54,6 +65,12 @@
       {{"x=Jan", "True=Ja"}, "Ja", "True"},
       {{"x=Jan", "y=Feb"}, "Ja", "x"},  // no exact text: the first line that holds it
       {{"False=Nein", "True=Ja"}, "Vielleicht", std::nullopt},
+      // Of several equal display texts the first line wins, where StoredOf takes the last.
+      {{"1=Eins", "2=Zwei", "3=Eins"}, "Eins", "1"},
+      // Two lines hold "=Ja" and neither is the first of the list: the earlier of the two counts.
+      {{"x=Feb", "y=Jan", "z=Januar"}, "Ja", "y"},
+      // "Ja" as a stored part or at the end of a display text does not follow a "=".
+      {{"Ja=Nein", "x=Na Ja"}, "Ja", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(TComboValueList{c.lines}.ScriptValue(c.text), c.stored) << c.text;
 }
@@ -78,6 +95,13 @@
       {{"A=Alpha", "B=Beta"}, dtEnum, {"A", "B"}, {"A=Alpha", "B=Beta"}, true},
       {{"B=Beta", "A=Alpha"}, dtEnum, {"A", "B"}, {"A=A", "B=B"}, true},
       {{"1=Eins"}, dtString, {}, {}, false},
+      // A list that starts right but leaves out a value, or goes on with another one, does not fit.
+      {{"False=no"}, dtBoolean, {}, {"False=Nein", "True=Ja"}, true},
+      {{"A=Alpha"}, dtEnum, {"A", "B"}, {"A=A", "B=B"}, true},
+      {{"A=Alpha", "C=Gamma"}, dtEnum, {"A", "B"}, {"A=A", "B=B"}, true},
+      // The list of one column type is of no use to the other.
+      {{"A=Alpha", "B=Beta"}, dtBoolean, {}, {"False=Nein", "True=Ja"}, true},
+      {{"False=no", "True=yes"}, dtEnum, {"A", "B"}, {"A=A", "B=B"}, true},
   };
   for (const TCase& c : cases) {
     TComboValueList list{c.lines};
@@ -92,6 +116,12 @@
   // Two captions cannot label three values, so the values themselves become the captions. A partly
   // labelled group is not built.
   EXPECT_EQ(RadioCaptions("Eins\r\nZwei", {"A", "B", "C"}), (TLines{"A", "B", "C"}));
+  // One caption too many is no better than one too few: the surplus is not cut off.
+  EXPECT_EQ(RadioCaptions("Eins\r\nZwei\r\nDrei", {"A", "B"}), (TLines{"A", "B"}));
+  // The same text labels three values, so it is the count that decides.
+  EXPECT_EQ(RadioCaptions("Eins\r\nZwei\r\nDrei", {"A", "B", "C"}), (TLines{"Eins", "Zwei", "Drei"}));
+  // A single caption needs no line break.
+  EXPECT_EQ(RadioCaptions("Eins", {"A"}), TLines{"Eins"});
   // The captions are single-byte texts, with FC for ü and DF for ß. Two lines for two values fit,
   // and the comma and the quotes must come through as plain characters, not as list syntax.
   EXPECT_EQ(RadioCaptions("M\xFCller, Hans\r\n\"Gro\xDF\"", {"1", "2"}), (TLines{"M\xFCller, Hans", "\"Gro\xDF\""}));
@@ -127,6 +157,25 @@
     EXPECT_EQ(LineStrokes(c.direction, c.style, c.orientation, 10, 10), c.strokes)
         << int(c.direction) << int(c.style) << int(c.orientation);
   }
+  // In the square box a mixed-up width and height would give the same offsets. With unequal sides
+  // a horizontal line has to measure the height and a vertical one the width.
+  using TStrokes = std::vector<TLineStroke>;
+  // 20 wide, 10 high: the horizontal offsets are those of the square box.
+  EXPECT_EQ(LineStrokes(ldHorizontal, lsSimple, loMiddle, 20, 10), (TStrokes{{5, 1}}));
+  EXPECT_EQ(LineStrokes(ldHorizontal, lsSimple, loRightBottom, 20, 10), (TStrokes{{9, 1}}));
+  EXPECT_EQ(LineStrokes(ldHorizontal, lsThick, loRightBottom, 20, 10), (TStrokes{{8, 2}}));
+  EXPECT_EQ(LineStrokes(ldHorizontal, lsDouble, loRightBottom, 20, 10), (TStrokes{{7, 1}, {9, 1}}));
+  EXPECT_EQ(LineStrokes(ldVertical, lsSimple, loRightBottom, 20, 10), (TStrokes{{19, 1}}));
+  EXPECT_EQ(LineStrokes(ldVertical, lsThick, loRightBottom, 20, 10), (TStrokes{{18, 2}}));
+  EXPECT_EQ(LineStrokes(ldVertical, lsDouble, loRightBottom, 20, 10), (TStrokes{{17, 1}, {19, 1}}));
+  // The box turned, 10 wide and 20 high: the two directions change places.
+  EXPECT_EQ(LineStrokes(ldHorizontal, lsSimple, loRightBottom, 10, 20), (TStrokes{{19, 1}}));
+  EXPECT_EQ(LineStrokes(ldHorizontal, lsThick, loRightBottom, 10, 20), (TStrokes{{18, 2}}));
+  EXPECT_EQ(LineStrokes(ldVertical, lsSimple, loRightBottom, 10, 20), (TStrokes{{9, 1}}));
+  EXPECT_EQ(LineStrokes(ldVertical, lsThick, loRightBottom, 10, 20), (TStrokes{{8, 2}}));
+  // The left edge is at 0 whatever the width.
+  EXPECT_EQ(LineStrokes(ldVertical, lsSimple, loLeftTop, 20, 10), (TStrokes{{0, 1}}));
+  EXPECT_EQ(LineStrokes(ldVertical, lsThick, loLeftTop, 20, 10), (TStrokes{{0, 2}}));
 }
 
 TEST(DateTimeValueText, NoBoundIsTheEmptyTextAndATextReadsBack) {
@@ -143,6 +192,15 @@
   double again = 0;
   ASSERT_TRUE(DateTimeValueFromText(DateTimeValueText(value), again));
   EXPECT_DOUBLE_EQ(again, value);
+  // A text that cannot be read leaves the number alone, so the one just read is still there.
+  EXPECT_FALSE(DateTimeValueFromText("kein Datum", again));
+  EXPECT_DOUBLE_EQ(again, value);
+  // The round trip shows that the two functions agree, not that the number is right. Counted in
+  // days since 1899-12-30 this date is 46210, and noon adds an exact half. Day and month are equal,
+  // so their order in the text does not matter.
+  double noon = 0;
+  ASSERT_TRUE(DateTimeValueFromText("07.07.2026 12:00:00", noon));
+  EXPECT_DOUBLE_EQ(noon, 46210.5);
   // The year must appear with four digits, since a two-digit year could read back into another
   // century.
   EXPECT_NE(DateTimeValueText(value).find("2026"), std::string::npos);
